When learning finishes its first stage, the seven band gain parameters take new values and the host hears each one, but the host is never told that the plug-in has taken hold of them. Many hosts use that begin and end signal to write automation or group an undo step, so learned gains can be missed there. Please have the hand-over reach the host as one gesture covering every band whose gain changes at the parameter's own resolution. Bands that stay where they were should open no gesture, and the values announced must remain as they are today.

At the end of the first learning stage, HandOverLearnedBands walks over the seven bands, reads each base gain that the side equaliser computed, stores it as the parameter's default and value through SetDefault, and calls InformHostOfParamChange with the normalised gain. That is all the host hears. Neither BeginInformHostOfParamChange nor EndInformHostOfParamChange is called anywhere in that sequence.

The framework offers both calls, and it keeps them separate from the value call for a reason. A value on its own says where a parameter is. The begin and end pair says that someone has hold of it, and hosts commonly use that pair to decide when to write automation in a touch mode or what to collect into one undo step. A page of the editor can already send such a pair, while the learning hand-over, which moves up to seven parameters at once, cannot.

The cause is therefore local: the announcement is made value by value, with nothing around the set. I want the bands that move to be opened first, then all seven values sent as they are now, and then the opened bands closed. A host that groups by overlapping gestures can then treat the result of learning as one action instead of seven unrelated ones.

The obvious alternative is to put a begin and an end around each value inside the existing loop. It is shorter, but it gives the host separate gestures that never overlap, so a host that builds undo steps from them sees up to seven steps for one event. Since the gains come from a single analysis and only make sense together, I prefer the enclosing form.

A second question is whether every band should be opened. A gesture is a claim that the parameter is being moved, and in a touch mode a host can overwrite existing automation with the held value while the gesture lasts. Opening a band whose gain is already correct could flatten automation for nothing. I therefore open a band only when its learned gain differs from the value that its parameter holds just before the hand-over.

That comparison needs some care. The existing comment says that the host hears the gain as computed, not snapped to the parameter's step, and SetDefault stores it unsnapped as well. The parameter can later be set again through its constraining path, which may leave a slightly different number for the same learned gain. Comparing raw doubles could then report a move that nobody could see, so I pass both sides through Constrain and compare the results.

The consequence is that a change too small to survive Constrain opens no gesture, although the value is still announced. I think this is the right boundary, because such a change does not alter the parameter at its own resolution. For a parameter without steps, Constrain only clamps to the range, so any real difference inside the range counts as a move.

Take a fresh instance whose band parameters hold 0 dB, and let band 0 learn a minimum of 0.1. Its target is 0.3 and the multiplier is 6, so the gain is about -1.2 dB. If the parameter's range is -6 to 6 dB, which I still have to check, the host receives a normalised value of about 0.4. Today it receives only that value. With the change it first receives the begin for kEQBand0, then the same value, and finally the end.

Let band 4 learn 0.5 in the same analysis. Its target is also 0.5, so its gain is 0 dB and the parameter already holds it. On the same range the host receives 0.5 today, and it still receives 0.5 afterwards, but without a begin or an end for that band. This pair of inputs covers both sides of the decision in one hand-over.

The announced numbers must not drift, so the conversion keeps its present form: clamp the gain to the parameter's range, map it through ShapeLinear, and clamp the result to the interval from 0 to 1. I only move it into a small helper beside the comparison. The order inside the value loop also stays the same, with SetDefault before InformHostOfParamChange for each band, from band 0 upwards. The comparison has to run before that loop, because SetDefault overwrites the value that it reads.

For closing, I use a small scoped object in this file. It remembers which indices it opened and sends their ends in its destructor, so every begin has its end when the function returns. It keeps the indices in a fixed array of kNumBands integers and allocates nothing. This matters because the hand-over happens inside a block on the audio thread. The host interface allows its calls to arrive there, gestures included.

The early return on mLearningDone stays ahead of all this, so a hand-over that leaves the parameters alone opens nothing. A restore is not affected either: RestoreLearningState marks learned bands as already handed over and does not announce them, and I state that in its comment. A learning reset leaves the band parameters alone, so the next hand-over compares its gains with whatever they hold by then. If the same analysis is learned again and nobody has moved the bands, no gesture is opened.

One case remains a matter of judgement. If the user is dragging a band in the editor at the moment of the hand-over, the host probably sees a second begin for that parameter, and the hand-over's end may close the touch early. The present code already overwrites the dragged value at that moment, so the user loses the drag's effect either way. I do not think that it justifies tracking editor gestures here.

A test should install host callbacks that record values and gestures in one sequence, drive learning to the hand-over with known minima, and check three things. All begins precede the first band value and all ends follow the last one. Exactly the bands whose constrained value changes have a begin and an end. The seven normalised values equal those announced today. A second hand-over after a learning reset on the same material should then announce seven values and no gesture.

@@ -1,5 +1,5 @@
 // The learning hand-over: the analyser and the side equaliser inside the block, the hand-over of
-// learned results to the parameters and the width stage, and the learning reset.
+// learned results to the parameters, the host and the width stage, and the learning reset.
 
 #include "VelmarDuskfield.h"
 
@@ -8,8 +8,57 @@
 #include "CorrelationMeter.h"
 
 #include <algorithm>
+#include <array>
 
 using iplug::sample;
+
+namespace
+{
+
+// The host's view of a hand-over: a gesture on every band parameter opened here, all of them closed
+// together when the object goes. The gestures overlap, so a host that writes automation or groups
+// undo steps by gesture can take the learned gains as one action. Used on the audio thread: it
+// allocates nothing. Open each band at most once.
+class BandGestures
+{
+public:
+  explicit BandGestures(iplug::IPlugAPIBase& plug) : mPlug(plug) {}
+  ~BandGestures()
+  {
+    for (int i = 0; i < mCount; ++i)
+      mPlug.EndInformHostOfParamChange(mOpened[i]);
+  }
+  BandGestures(const BandGestures&) = delete;
+  BandGestures& operator=(const BandGestures&) = delete;
+
+  void Open(int paramIdx)
+  {
+    mOpened[mCount++] = paramIdx;
+    mPlug.BeginInformHostOfParamChange(paramIdx);
+  }
+
+private:
+  iplug::IPlugAPIBase& mPlug;
+  std::array<int, VelmarDuskfield::kNumBands> mOpened{};
+  int mCount = 0;
+};
+
+// Whether a learned gain moves a band parameter. Both values are compared as the parameter
+// constrains them, so a difference that its step swallows is no move.
+bool MovesBand(const iplug::IParam& param, double gain)
+{
+  return param.Constrain(gain) != param.Constrain(param.Value());
+}
+
+// The host hears the gain as computed, not snapped to the parameter's step.
+double NormalizedForHost(const iplug::IParam& param, double gain)
+{
+  const double clamped = std::clamp(gain, param.GetMin(), param.GetMax());
+  const double normalized = iplug::IParam::ShapeLinear().ValueToNormalized(clamped, param);
+  return std::clamp(normalized, 0.0, 1.0);
+}
+
+} // namespace
 
 // The learning reset is requested from the user-interface thread while the audio thread may be
 // inside a block that uses the same filters and flags. The request only raises bits; the audio
@@ -32,7 +81,9 @@
 
 void VelmarDuskfield::LeaveLearning() { mLearningGate.store(false, std::memory_order_release); }
 
-// Runs with the learning gate held, so no restore is replacing the state it resets.
+// Runs with the learning gate held, so no restore is replacing the state it resets. The band
+// parameters are left alone: the next hand-over compares its gains with what they hold by then, and
+// opens a host gesture only for the bands that move.
 void VelmarDuskfield::ApplyPendingResets()
 {
   if (mPendingResets.load(std::memory_order_relaxed) == 0)
@@ -76,6 +127,9 @@
 // First stage: all seven bands are learned. The equaliser computes its base gains from the learned
 // minima, and those become the band gain parameters' values and defaults. The parameter-change hook
 // is not run here: the band filters take the new gains when the editor announces the result.
+// The host hears all seven values, inside one gesture over the bands that move. A band that already
+// holds its learned gain gets no gesture, so a host in a touch mode does not write over its
+// automation for nothing.
 void VelmarDuskfield::HandOverLearnedBands()
 {
   mTargetsApplied.store(true, std::memory_order_relaxed);
@@ -88,15 +142,24 @@
 
   if (mLearningDone.load(std::memory_order_relaxed))
     return;
+  std::array<double, kNumBands> gains{};
+  for (int band = 0; band < kNumBands; ++band)
+    gains[band] = mAutoSideEQ->mBaseBandGains[band].load(std::memory_order_relaxed);
+
+  // Opened before any value is stored, since SetDefault replaces the value a move is measured
+  // against; closed when the function returns.
+  BandGestures gestures(*this);
+  for (int band = 0; band < kNumBands; ++band)
+  {
+    if (MovesBand(*GetParam(kEQBand0 + band), gains[band]))
+      gestures.Open(kEQBand0 + band);
+  }
+
   for (int band = 0; band < kNumBands; ++band)
   {
     iplug::IParam* param = GetParam(kEQBand0 + band);
-    const double gain = mAutoSideEQ->mBaseBandGains[band].load(std::memory_order_relaxed);
-    param->SetDefault(gain);
-    // The host hears the gain as computed, not snapped to the parameter's step.
-    const double clamped = std::clamp(gain, param->GetMin(), param->GetMax());
-    const double normalized = iplug::IParam::ShapeLinear().ValueToNormalized(clamped, *param);
-    InformHostOfParamChange(kEQBand0 + band, std::clamp(normalized, 0.0, 1.0));
+    param->SetDefault(gains[band]);
+    InformHostOfParamChange(kEQBand0 + band, NormalizedForHost(*param, gains[band]));
   }
 }
 
@@ -132,7 +195,8 @@
 // made of the handed-over gains: handing the same analysis over again would overwrite them with the
 // learned gains while the side equaliser runs at the restored ones. So the hand-over counts as done;
 // the engines get what it gives them (the restored side-equaliser record already holds its gains),
-// and the whole band after the equaliser goes on learning. A learning reset hands over anew.
+// and the whole band after the equaliser goes on learning. Nothing is announced to the host from
+// here, neither values nor a gesture. A learning reset hands over anew.
 void VelmarDuskfield::RestoreLearningState(bool analysisRestored)
 {
   if (!analysisRestored)
